The picture encoder in the test support hands out its stream without checking that the stream codes the picture it was given. A slip in the encoder therefore shows up later, as a decoder test that fails, and the blame falls on the wrong side. We want the encoder to read each finished stream back and compare it with the picture. If the two disagree, it should raise a logic error, and for a wrong pixel the error should say where that pixel is. Streams that are correct today must come out byte for byte the same.

When encode_stream reaches the last unit, it calls end_stream and returns out.bits.bytes(). Nothing at that point compares those bytes with target, the picture they are supposed to code. The return value is simply trusted, both by encode_file and by the codec and format tests that feed the stream to a decoder.

That trust matters because of who uses the result. The tests and the benchmarks take these streams as correct input for the decoders they exercise. If the encoder wrote a wrong code, the first visible sign would be a decoder that produces the wrong picture, and someone would start debugging the decoder. I want such a fault to surface inside the writer, with a message that says so.

The present code already admits one way to go wrong. The run lambda in encode_stream has its own switch from copy code to distance, and StreamBuilder::copy has a second one. The comment in the lambda warns that the two must stay equal, or the copies measured there would rebuild other pixels. Only that comment holds them together today.

The cheapest check would compare target with out.image(). I decide against it as the main check, because image() returns the pixels that StreamBuilder tracks beside the bits. It says nothing about the bits themselves: a wrong prefix in BitWriter or a missing continuation bit would leave seq_ perfect and the stream broken. Reading the finished bytes covers those cases as well as the pixel values.

Calling the program's real decoder is the other obvious route. That would tie the test writer to the code it is meant to test, so a shared misunderstanding would pass unnoticed and a decoder bug would be reported as an encoder bug. A small reader that is private to this source file keeps the two sides apart, and the header does not need to change.

The reader has to undo exactly what BitWriter writes. A position code is two bits, with a third bit when the first two are both ones. A length is k ones, a zero and k payload bits. A colour index has one of four short prefixes, and for 256 colours the longest prefix is followed by up to four more ones. The zero that ends those ones is left out when there are four of them, so my counter takes a limit and reads no terminating bit once it reaches that limit.

Above the bit level, read_back follows the command structure. The first two colours fill the seed lines. After that, a position code that differs from the previous copy's code is a copy, and a repeated one announces a colour run. Continuation bits separate the units of a run, but the last unit of the picture has none, so the loop tests seq.size() < end before it reads a bit. After a run, last goes back to -1, so any code can start the next copy.

The reader also needs the distances, the starting colour table and the move to the front. Writing all three again would turn a two-way agreement into a three-way one, so I move each into a small function that the writer and the reader share. The run lambda uses the same copy_distance, which removes the duplicate switch that the old comment warns about. The price is that a wrong formula inside one of these shared functions would go unnoticed by the check. I accept that, because the check is aimed at the stream's structure and codes, and the decoder tests still cover the formulas from the other side.

The shared functions must not alter what StreamBuilder does for tests that drive it by hand. starting_table computes the same (v + colours - k) % colours entries as the constructor does now. copy still writes its position and length codes first and still throws "copy from the pixel itself" when the distance is 0. The distance becomes a size_t instead of a uint32_t, which makes no difference for real widths.

Take a picture 4 wide and 1 high in 16 colours, with pixels 7 7 7 3. The first unit codes index 9 and then index 0, the next unit is a copy with code 0 and length 1, and the last unit is a run with indices 0 and 4. With the 32 closing zeros, the bytes are 66 04 80 00 00 00 00 in hexadecimal. The present code returns them unchecked. The new code returns the same seven bytes after it has rebuilt 7 7 7 3 from them.

Now suppose that a later mistake in the bit writer coded that final index 4 as 5. Today the wrong stream would go straight out. With the check, context 7 gives colour 2 at index 5, so the rebuilt pixels are 7 7 7 2, and the caller gets a logic_error that says "encoded stream differs from the picture at x 3, y 0". The message turns a puzzling decoder failure into a direct pointer.

A broken stream may also fail to parse, so the reader must not run off its own buffers. It throws when the bits end too early, when a length prefix is too long, or when a colour index is beyond the colour count. It also refuses a copy that leaves no room for the final colour unit, because the encoder always codes that unit as colours. At the end it expects 32 zero bits and fewer than eight bits of padding. I use std::logic_error for all of these, since each one means a fault in the writer and not a bad argument.

The comparison runs against target and not pixels, because target is what the encoder really codes. A 3 x 3 picture has 9 pixels and is padded to 10, and the reader must rebuild that tenth pixel too. A mismatch there would be reported at x 0, y 3, just below the picture, which is unusual but still accurate. The extra work is one linear pass over the picture, and I think that is acceptable for support code that prepares its input up front.

Tests should pin the seven bytes of the 4 x 1 example, so that the refactoring is shown to leave the output alone. They should also encode an odd-sized picture and a 256-colour picture that reaches indices of 128 and above, where the prefix has no closing zero. The mismatch error cannot be provoked through encode_stream while the encoder is right, so I would try it once by hand with a deliberately broken code instead of adding a hook for it. The existing decoder tests that use encode_stream should pass unchanged, which still has to be confirmed by running them.

@@ -3,8 +3,43 @@
 #include "tests/support/ku_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ku98::test {
+
+namespace {
+
+// How far back along the sequence a copy reads that starts at `at`. Code 0 depends on the pixels
+// just before: after 7 7 it is 2, after 7 3 it is 4, which repeats the last two units. Codes 3 and
+// 4 reach one line up, a pixel to the right and to the left.
+size_t copy_distance(uint32_t code, size_t width, const std::vector<uint8_t>& seq, size_t at) {
+    switch (code) {
+    case 0: return seq[at - 2] == seq[at - 1] ? 2 : 4;
+    case 1: return width;
+    case 2: return 2 * width;
+    case 3: return width - 1;
+    default: return width + 1;
+    }
+}
+
+// The table holds one row of `colours` entries for each context colour, and entry k of row v starts
+// as v - k, wrapped round. With 16 colours row 3 starts 3, 2, 1, 0, 15, 14 and so on. The count is
+// added before k is taken off so that the unsigned difference cannot drop below zero.
+std::vector<uint8_t> starting_table(uint32_t colours) {
+    std::vector<uint8_t> table(colours * colours);
+    for (uint32_t v = 0; v < colours; ++v) {
+        for (uint32_t k = 0; k < colours; ++k) table[v * colours + k] = static_cast<uint8_t>((v + colours - k) % colours);
+    }
+    return table;
+}
+
+void move_to_front(uint8_t* list, uint32_t i) {
+    const uint8_t colour = list[i];
+    for (uint32_t j = i; j > 0; --j) list[j] = list[j - 1];
+    list[0] = colour;
+}
+
+}  // namespace
 
 // The fields go out in one fixed order and none is checked against another: a palette is written
 // whatever the mode byte says. Counts and sizes are stored high byte first, so a width of 640
@@ -45,15 +80,8 @@
     return r;
 }
 
-// The table holds one row of colours_ entries for each context colour, and entry k of row v starts
-// as v - k, wrapped round. With 16 colours row 3 starts 3, 2, 1, 0, 15, 14 and so on. colours_ is
-// added before k is taken off so that the unsigned difference cannot drop below zero.
 StreamBuilder::StreamBuilder(uint32_t width, uint32_t colour_count)
-    : width_(width), colours_(colour_count), table_(colour_count * colour_count) {
-    for (uint32_t v = 0; v < colours_; ++v) {
-        for (uint32_t k = 0; k < colours_; ++k) table_[v * colours_ + k] = static_cast<uint8_t>((v + colours_ - k) % colours_);
-    }
-}
+    : width_(width), colours_(colour_count), table_(starting_table(colour_count)) {}
 
 // Returns where the colour stands in its context's row, then moves it to the front, so the calls
 // must come in stream order. From the starting row 3, 2, 1, 0, 15, asking for 1 returns 2 and
@@ -65,8 +93,7 @@
     uint8_t* list = &table_[(context % colours_) * colours_];
     uint32_t i = 0;
     while (list[i] != colour) ++i;
-    for (uint32_t j = i; j > 0; --j) list[j] = list[j - 1];
-    list[0] = colour;
+    move_to_front(list, i);
     return i;
 }
 
@@ -91,18 +118,7 @@
     bits.position(code);
     bits.length(length);
     last_code = code;
-    size_t at = seq_.size();
-    uint32_t dist = 0;
-    switch (code) {
-    // Distances count back along the sequence. Code 0 depends on the pixels just written: after 7
-    // 7 it is 2, after 7 3 it is 4, which repeats the last two units. Codes 3 and 4 reach one line
-    // up, a pixel to the right and to the left.
-    case 0: dist = seq_[at - 2] == seq_[at - 1] ? 2 : 4; break;
-    case 1: dist = width_; break;
-    case 2: dist = 2 * width_; break;
-    case 3: dist = width_ - 1; break;
-    default: dist = width_ + 1; break;
-    }
+    const size_t dist = copy_distance(code, width_, seq_, seq_.size());
     if (dist == 0) throw std::logic_error("copy from the pixel itself");
     // Each source is read after the pushes before it, so a copy may overlap itself: distance 2
     // after 7 7 with length 3 adds six 7s.
@@ -128,6 +144,108 @@
 std::vector<uint8_t> StreamBuilder::image() const {
     return std::vector<uint8_t>(seq_.begin() + 2 * width_, seq_.end());
 }
+
+namespace {
+
+// Reads back the codes that BitWriter writes.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    size_t left() const { return bytes_.size() * 8 - at_; }
+    uint32_t bit() {
+        if (left() == 0) throw std::logic_error("encoded stream ends too early");
+        const uint32_t b = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+        ++at_;
+        return b;
+    }
+    uint32_t bits(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i) value = (value << 1) | bit();
+        return value;
+    }
+    // Counts one bits and takes the zero after them, but reads no zero once the limit is reached.
+    int ones(int limit) {
+        int n = 0;
+        while (n < limit && bit() == 1) ++n;
+        return n;
+    }
+    uint32_t position() {
+        const uint32_t code = bits(2);
+        return code < 3 ? code : 3 + bit();
+    }
+    uint32_t length() {
+        const int k = ones(32);
+        if (k == 32) throw std::logic_error("encoded stream holds a length that is too long");
+        return (uint32_t{1} << k) + bits(k);
+    }
+    uint32_t colour(uint32_t colours) {
+        if (bit() == 1) return bit();
+        if (bit() == 0) return 2 + bit();
+        if (bit() == 0) return 4 + bits(2);
+        if (colours == 16) return 8 + bits(3);
+        const int j = ones(4);
+        return (uint32_t{8} << j) + bits(j + 3);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;  // bits read so far
+};
+
+// Rebuilds `count` pixels (an even number) from a stream of encode_stream, the seed lines left out.
+std::vector<uint8_t> read_back(const std::vector<uint8_t>& stream, uint32_t width, size_t count, uint32_t colours) {
+    BitReader in(stream);
+    std::vector<uint8_t> table = starting_table(colours);
+    auto colour = [&](uint8_t context) {
+        const uint32_t i = in.colour(colours);
+        if (i >= colours) throw std::logic_error("encoded stream holds a colour beyond the colour count");
+        uint8_t* list = &table[(context % colours) * colours];
+        move_to_front(list, i);
+        return list[0];
+    };
+    const uint8_t a = colour(0);
+    const uint8_t b = colour(a);
+    const size_t seed = 2 * size_t{width};
+    const size_t end = seed + count;
+    std::vector<uint8_t> seq;
+    seq.reserve(end);
+    for (uint32_t k = 0; k < width; ++k) seq.push_back(a), seq.push_back(b);
+    int last = -1;  // the copy before, or -1 after a colour run
+    while (seq.size() < end) {
+        const uint32_t code = in.position();
+        if (static_cast<int>(code) != last) {
+            const size_t length = 2 * size_t{in.length()};
+            // The last unit is always coded as colours, so a copy must leave room for it.
+            if (length >= end - seq.size()) throw std::logic_error("encoded stream holds a copy past the last unit");
+            const size_t dist = copy_distance(code, width, seq, seq.size());
+            for (size_t k = 0; k < length; ++k) seq.push_back(seq[seq.size() - dist]);
+            last = static_cast<int>(code);
+            continue;
+        }
+        do {
+            const uint8_t first = colour(seq.back());
+            const uint8_t second = colour(first);
+            seq.push_back(first), seq.push_back(second);
+        } while (seq.size() < end && in.bit() == 1);
+        last = -1;
+    }
+    if (in.bits(32) != 0 || in.left() >= 8) throw std::logic_error("encoded stream does not end in its closing zeros");
+    return std::vector<uint8_t>(seq.begin() + static_cast<long>(seed), seq.end());
+}
+
+// A mismatch is a fault of the encoder, so it is reported here and not left for a decoder's test.
+void verify_stream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& target, uint32_t width,
+                   uint32_t colours) {
+    const std::vector<uint8_t> got = read_back(stream, width, target.size(), colours);
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (got[i] != target[i]) {
+            throw std::logic_error("encoded stream differs from the picture at x " + std::to_string(i % width) +
+                                   ", y " + std::to_string(i / width));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_stream(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                    uint32_t colour_count) {
@@ -151,16 +269,7 @@
     // The longest copy at i in units for a code, up to the unit before the
     // last one (the last unit is always coded as colours).
     auto run = [&](uint32_t code) -> size_t {
-        // These distances must stay equal to those in StreamBuilder::copy, or the copies measured
-        // here would rebuild other pixels.
-        size_t dist;
-        switch (code) {
-        case 0: dist = s[i - 2] == s[i - 1] ? 2 : 4; break;
-        case 1: dist = width; break;
-        case 2: dist = 2 * size_t{width}; break;
-        case 3: dist = width - 1; break;
-        default: dist = width + 1; break;
-        }
+        const size_t dist = copy_distance(code, width, s, i);
         size_t j = i;
         while (j + 2 <= end - 2 && s[j] == s[j - dist] && s[j + 1] == s[j + 1 - dist]) j += 2;
         return (j - i) / 2;
@@ -197,6 +306,7 @@
                 // The last unit gets no continuation bit from more(); the closing zeros follow it
                 // directly.
                 out.end_stream();
+                verify_stream(out.bits.bytes(), target, width, colour_count);
                 return out.bits.bytes();
             }
             uint32_t next = 0;
